A USB device that is unplugged before the notification iterator has been walked to it is still handed out. If someone plugs a printer in and pulls it straight out while the main thread is busy, the attach callback runs for hardware that is already gone, and the assistant may act on it. A device whose removal has been reported should no longer come out of the iterator, and the callback should not run if no other device is waiting. Another device plugged into the same port afterwards must still be announced. The plain listing of attached devices stays as it is.

The notification port keeps a queue, `waiting`, which `receive()` fills and `AttachIterator::next()` drains. `receive()` looks at the action of each monitor event and skips everything that is not "add". A "remove" event is therefore read and discarded, and the entry its "add" left behind stays in `waiting` until someone walks it. At the end of the round, the test `queue_->armed && !queue_->waiting.empty()` sees that entry and calls the callback.

This matters because the platform interface promises the callback on the main thread, and that thread can be busy for a while. Both events then sit in the monitor's socket and are read in one round. The same applies to devices that enter the queue through enumeration, either at registration or when lost notifications are made up for, because they also wait until they are walked.

The obstacle is that `waiting` holds plain `UsbDevice` values. These carry ids and strings, but nothing that says which attachment they belong to. Matching a removal by vendor, product and serial would be unreliable: two printers of one model may have no serial, and by the time of the removal the sysfs attributes are probably unreadable. `UsbDevice` is also a public platform type, so a sysfs path does not belong in it. I will wrap it in a local struct, `AttachedDevice`, which adds the syspath and the device number, and let the queue hold that.

The syspath alone is not enough, because it names the port and not the device plugged into it. After notifications are lost, the port enumerates anew and then goes on reading events that were already buffered. One of those can be an old "remove" for a path where a new device now sits, whose own "add" was dropped. Matching on the path only would delete the fresh entry, and nothing would announce that device again. A replugged device normally gets another device number, so I compare `udev_device_get_devnum` as well. Checking sysfs at walk time instead would confuse the old and new device on one port in the same way.

There is one case without a number. When `udev_device_new_from_syspath` fails during enumeration, the list gets an empty `UsbDevice`, and that has to stay so. I keep the path from the list entry and leave the number at 0, and `drop()` treats 0 as unknown, so a removal at that path takes the entry out. It carries no ids, so little is lost even if the removal is an old one.

Take a printer with the device number 189:4, plugged in and pulled out within one round on an armed port. Today "add" puts one entry into `waiting`, "remove" is skipped, and the callback runs with one device to walk. With the change, "remove" empties the queue again and the callback does not run. Now take an entry numbered 189:5 and an old "remove" for the same path numbered 189:4: the numbers differ, so the entry stays and is announced.

Since `listDevices()` and `presentDevices()` feed both the queue and the plain listing, their element type changes, and `ListIterator` has to return the wrapped `usb` member. What `matchingDevices()` yields is the same, including the empty devices. The registration comment that a device may at worst be seen twice also remains true, and `drop()` erases all matching entries, so such a pair goes together. An unarmed port needs nothing special: if the queue becomes empty before the walk, `next()` returns nothing and arms it as usual.

Tests should pin down that "add" then "remove" in one round gives no callback, and that a second device added in the same round is still announced alone. They should also cover a device present at registration that is removed before the walk, and a "remove" with a different number that leaves the waiting entry alone. The "bind" and "change" actions should still add nothing.

@@ -18,16 +18,28 @@
 constexpr const char* Subsystem = "usb";
 constexpr const char* DeviceType = "usb_device";
 
+// A device and what tells its attachment from any other: the path names the
+// port, the number what is plugged into it (0 when it could not be read).
+struct AttachedDevice {
+    UsbDevice usb;
+    std::string syspath;
+    dev_t number = 0;
+};
+
+AttachedDevice attachedDevice(udev_device* device) {
+    return {usbDevice(device), udev_device_get_syspath(device), udev_device_get_devnum(device)};
+}
+
 class ListIterator final : public UsbIterator {
 public:
-    explicit ListIterator(std::vector<UsbDevice> devices) : devices_(std::move(devices)) {}
+    explicit ListIterator(std::vector<AttachedDevice> devices) : devices_(std::move(devices)) {}
     std::optional<UsbDevice> next() override {
         if (at_ == devices_.size()) return std::nullopt;
-        return devices_[at_++];
+        return devices_[at_++].usb;
     }
 
 private:
-    std::vector<UsbDevice> devices_;
+    std::vector<AttachedDevice> devices_;
     std::size_t at_ = 0;
 };
 
@@ -37,7 +49,7 @@
     return errnoFailure(call, error < 0 ? -error : error);
 }
 
-Result<std::vector<UsbDevice>> listDevices(udev* context) {
+Result<std::vector<AttachedDevice>> listDevices(udev* context) {
     errno = 0;
     if (context == nullptr) return failed("udev_new", errno);
     const UdevEnumerate enumerate(udev_enumerate_new(context));
@@ -48,20 +60,21 @@
     if (error < 0) return failed("udev_enumerate_add_match", error);
     if ((error = udev_enumerate_scan_devices(enumerate.get())) < 0)
         return failed("udev_enumerate_scan_devices", error);
-    std::vector<UsbDevice> devices;
+    std::vector<AttachedDevice> devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const UdevDevice device(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        devices.push_back(device ? usbDevice(device.get()) : UsbDevice{});
+        const char* syspath = udev_list_entry_get_name(entry);
+        const UdevDevice device(udev_device_new_from_syspath(context, syspath));
+        devices.push_back(device ? attachedDevice(device.get())
+                                 : AttachedDevice{UsbDevice{}, syspath, 0});
     }
     return devices;
 }
 
 // The devices attached now; when they cannot be listed, one line to log
 // (when given) says why, and nothing is returned.
-std::optional<std::vector<UsbDevice>> presentDevices(udev* context, Log* log) {
-    Result<std::vector<UsbDevice>> devices = listDevices(context);
+std::optional<std::vector<AttachedDevice>> presentDevices(udev* context, Log* log) {
+    Result<std::vector<AttachedDevice>> devices = listDevices(context);
     if (devices) return std::move(devices.value());
     if (log != nullptr) log->write("USB devices cannot be listed: " + describe(devices.failure()));
     return std::nullopt;
@@ -72,10 +85,20 @@
 struct AttachQueue {
     Udev context;
     UdevMonitor monitor;
-    std::deque<UsbDevice> waiting;
+    std::deque<AttachedDevice> waiting;
     // Set once the iterator has been walked to its end: from then on new
     // devices are announced.
     bool armed = false;
+
+    // Takes out a device unplugged before it was walked, but not one that
+    // has been plugged into the same port since.
+    void drop(udev_device* gone) {
+        const std::string syspath = udev_device_get_syspath(gone);
+        const dev_t number = udev_device_get_devnum(gone);
+        std::erase_if(waiting, [&](const AttachedDevice& device) {
+            return device.syspath == syspath && (device.number == 0 || device.number == number);
+        });
+    }
 };
 
 class AttachIterator final : public UsbIterator {
@@ -86,7 +109,7 @@
             queue_->armed = true;
             return std::nullopt;
         }
-        const UsbDevice device = queue_->waiting.front();
+        const UsbDevice device = queue_->waiting.front().usb;
         queue_->waiting.pop_front();
         return device;
     }
@@ -104,7 +127,8 @@
                                                            void* refCon) override {
         // The monitor has been receiving since the port was made, so a device
         // plugged in during this enumeration is not lost (at worst seen twice).
-        std::optional<std::vector<UsbDevice>> present = presentDevices(queue_->context.get(), log_);
+        std::optional<std::vector<AttachedDevice>> present =
+            presentDevices(queue_->context.get(), log_);
         if (!present) return nullptr;
         queue_->waiting.insert(queue_->waiting.end(), present->begin(), present->end());
         callback_ = callback;
@@ -137,12 +161,16 @@
                     queue_->waiting.insert(queue_->waiting.end(), present->begin(), present->end());
                 continue;
             }
+            const char* action = udev_device_get_action(device.get());
+            if (action != nullptr && std::strcmp(action, "remove") == 0) {
+                queue_->drop(device.get());
+                continue;
+            }
             // Later actions on the same device (bind, change) are no new match.
-            const char* action = udev_device_get_action(device.get());
             if (action == nullptr || std::strcmp(action, "add") != 0) continue;
             const char* type = udev_device_get_devtype(device.get());
             if (type == nullptr || std::strcmp(type, DeviceType) != 0) continue;
-            queue_->waiting.push_back(usbDevice(device.get()));
+            queue_->waiting.push_back(attachedDevice(device.get()));
         }
         if (queue_->armed && !queue_->waiting.empty()) callback_(refCon_, &announced_);
     }
@@ -249,7 +277,7 @@
 std::unique_ptr<UsbIterator> UdevRegistry::matchingDevices() {
     errno = 0;
     const Udev context(udev_new());
-    std::optional<std::vector<UsbDevice>> devices = presentDevices(context.get(), log_);
+    std::optional<std::vector<AttachedDevice>> devices = presentDevices(context.get(), log_);
     if (!devices) return nullptr;
     return std::make_unique<ListIterator>(std::move(*devices));
 }
